The emitter shape tests render each shape in one way only: no bit depth or thread count is asked for, and the picture is taken half a second in. A shape that goes astray in 16-bit or float worlds, with one or several render threads, or once more births have come would pass unnoticed. Each shape should also be checked at 16 and 32 bits per channel, with 1 and 4 threads, and at one second, against the same expected points. The existing check must stay as strict as it is, and a failure should tell which setting caused it.

The present test builds a scene around the emitter block of its `ShapeScene`, runs `Render::runRender` on it, reads the PNG back and checks two things. Each expected point must have alpha above 0, and each pixel with alpha must lie within 4 pixels of an expected point on both axes. That is a good check of where births land, but its command line is fixed: the scene file, `-o` and `out.png`. The scene sets the time to 0.5, and nothing on the command line varies the render.

That matters because `orvane-render` takes options that change how a frame is made. `--bpc` picks 8, 16 or 32 bits per channel, `--threads` sets the thread count, and `--time` replaces the scene's own time. The host delivers a layer parameter's image at the depth of the render, so the Glyph and Spot sources presumably reach the emitter as different pixel types at each depth. A mistake in the 16-bit or float path of one shape would therefore leave all the present cases green.

The check itself already says what I want for the other settings, since the points of a shape do not depend on depth, threads or time. So I move the test body into a fixture member, `expectPointsOnly`, which takes extra command line options. `BirthsLightTheirPointsOnly` remains under its name and calls the member with no options, so its scene and command line are the ones it has today.

I considered crossing the shapes with the settings through `testing::Combine`. It would turn the parameter into a tuple, oblige the name generator to change, and probably rename the existing cases, which anyone filtering by name would notice. Separate `TEST_P` bodies over the same parameter avoid all that, and each shape still shows up by name under each test. Adding a settings field to `ShapeScene` is worse, because each shape would have to be repeated for every setting.

The options go at the end of `args`, after the output path. `parseOptions` treats the scene as a non-option argument and already accepts `-o` after it, so flags in that position should be fine. The options header says that a flag which is not given leaves the scene's setting in place, so `--time 1` should take precedence over the 0.5 in the scene.

The one real subtlety is what counts as dark. `readPng` gives 16-bit samples whatever the file holds. In an 8-bit picture the smallest alpha above zero is one step of 255, which is about 257 on the 16-bit scale, so comparing with 0 is natural there. A deep picture can hold much fainter values at the soft rim of a circle. Such a trace is not a misplaced birth, and the test would be judging the falloff of the sprite instead of its position.

For that reason the member takes a second argument, `unlit`, the largest alpha that still counts as dark. It defaults to 0, which leaves the original comparisons equivalent: alpha is unsigned, so `<= 0` is the same as `== 0`. The deep renders pass 128, the largest 16-bit sample that rounds to 0 in an 8-bit picture. Take a sample of 100 six pixels away from every point. The present comparison would report it as a stray pixel, while the deep check treats it as dark. A sample of 300 at the same place fails under both. The same limit makes the other half of the deep check a little stricter, because an expected point must exceed 128 and not merely 0.

For the later time, 100 births per second give about 50 births at 0.5 and about 100 at 1. They have no velocity and live 5 seconds, so the first ones are still there at one second and must still sit on their points. For the Point shape that means a patch around (32, 32) at both times. For Ring it means the four compass points and nothing between them. If births drifted with age, the later picture would have a better chance of showing pixels beyond the 4-pixel margin.

For threads I use 1 and 4. If the renderer shares its work out in bands of rows, which I only assume, an even split of 64 rows into four has a border at row 32. Several shapes expect points exactly there, such as (12, 32) and (52, 32). The test asks only for the points and not for identical pixels across thread counts, since nothing I rely on here promises the latter.

The depth and thread tests render twice in one test body, so both runs write the same `out.png` in the temporary folder. This is safe because the exit code is asserted before the file is read, so a failed second render never gets judged by the first one's picture. That `ASSERT_EQ` now leaves only the member function, so the loop goes on to its next setting, which is useful here. A `SCOPED_TRACE` around each run names the option, because otherwise the two runs would fail at the same line with nothing to tell them apart.

@@ -2,6 +2,8 @@
 // 100 per second with no velocity, every birth still on its shape ("Use Number" snaps them to
 // a few points). The other layers are the sources: a square glyph, a solid cut to a quarter. The emitter sits at the centre of a 64 x 64 layer; sprites are circles of
 // size 6, so each point lights the pixels within 3 of it.
+// Where the births lie is no matter of how the frame is rendered: the same points are expected in
+// 16-bit and float worlds, with one thread and with several, and at a later time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,19 @@
     std::vector<Point> points;
 };
 
+// The largest 16-bit sample that rounds to 0 in an 8-bit picture, whose steps are 257 apart.
+constexpr int kDarkAt8Bits = 128;
+
 class EmitterShapeRender : public testing::TestWithParam<ShapeScene> {
 protected:
+    // Renders the shape's scene with `options` added to the command line: every point of the shape
+    // must be lit, and no pixel away from them. Alpha up to `unlit` (of 65535) counts as dark.
+    void expectPointsOnly(const std::vector<std::string>& options = {}, int unlit = 0);
+
     RenderTest::TempDir dir;
 };
 
-TEST_P(EmitterShapeRender, BirthsLightTheirPointsOnly) {
+void EmitterShapeRender::expectPointsOnly(const std::vector<std::string>& options, int unlit) {
     const ShapeScene& c = GetParam();
     const std::string square = R"({"p": [16, 16]}, {"p": [48, 16]}, {"p": [48, 48]}, {"p": [16, 48]})";
     // The Molecules layer is the third: its first mask is 103001.
@@ -50,22 +59,48 @@
                                                       "Text Layer 1": "Glyph", "Layer 1": "Spot"}}]}],
       "render": {"layer": "Molecules", "time": 0.5}})json";
     std::vector<std::string> args = {dir.write("scene.json", scene), "-o", dir.file("out.png")};
+    args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
     ASSERT_EQ(Render::runRender(Render::parseOptions(args), ORVANE_PLUGIN, out, err), 0) << err.str();
     const Render::Image image = Render::readPng(dir.file("out.png"));
     const auto alphaAt = [&](int x, int y) {
         return image.rgba.at((std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3);
     };
-    for (const Point& p : c.points) EXPECT_GT(alphaAt(p.x, p.y), 0) << p.x << ", " << p.y;
+    for (const Point& p : c.points) EXPECT_GT(alphaAt(p.x, p.y), unlit) << p.x << ", " << p.y;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (alphaAt(x, y) == 0) continue;
+            if (alphaAt(x, y) <= unlit) continue;
             const bool near = std::any_of(c.points.begin(), c.points.end(), [&](const Point& p) {
                 return std::abs(x - p.x) <= 4 && std::abs(y - p.y) <= 4;
             });
             EXPECT_TRUE(near) << x << ", " << y;
         }
     }
+}
+
+TEST_P(EmitterShapeRender, BirthsLightTheirPointsOnly) { expectPointsOnly(); }
+
+// The source layers are handed over at the render's depth too. A deep picture keeps traces of a
+// circle's soft rim that an 8-bit one rounds away: they count as dark here as well.
+TEST_P(EmitterShapeRender, DeepWorldsLightTheSamePoints) {
+    for (const char* bits : {"16", "32"}) {
+        SCOPED_TRACE(std::string("--bpc ") + bits);
+        expectPointsOnly({"--bpc", bits}, kDarkAt8Bits);
+    }
+}
+
+TEST_P(EmitterShapeRender, ThreadCountsLightTheSamePoints) {
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        expectPointsOnly({"--threads", threads});
+    }
+}
+
+// Twice as many births as at the scene's own time, the first of them a second old: with a life of
+// 5 seconds and no velocity they are all still where they were born.
+TEST_P(EmitterShapeRender, LaterBirthsLightTheSamePoints) {
+    SCOPED_TRACE("--time 1");
+    expectPointsOnly({"--time", "1"});
 }
 
 const std::vector<Point> kRenderedCompass = {{52, 32}, {32, 52}, {12, 32}, {32, 12}};
